When a JSON-RPC message cannot be parsed, findInText looks for its top-level "id" so that the waiting request can fail. It misjudges which member that is in two cases. After a closing bracket of the wrong kind it can return an "id" nested inside the result, which would fail the wrong request. It also misses a key written with \u escapes, which JSON treats as the same name. Wanted: no id once a bracket closes the wrong kind before the "id" is reached, even if a top-level one follows, and escaped spellings of the key recognised. Plainly written ids in correctly nested text stay as they are.

findInText is the fallback for a message that QJsonDocument has rejected. Its contract is narrow: it returns the "id" member at the top level of the object, when that is an integer. The message pump hands the result to dropUnreadable, and the message intake stores it in taken.id, so a wrong answer is probably worse than none. A wrong id ends a request whose reply may still be on its way, while a missing id leaves the damaged reply unassigned.

The walk decides what is top level with a single counter, depth. Both '{' and '[' raise it, and both '}' and ']' lower it, so the walk never notices whether a bracket closes the kind that was opened. In well-formed JSON the counter is enough. This function, however, is called for text that did not parse, and a stray or swapped bracket is one of the plausible reasons for that.

Take the text {"result":{"rows":[1]],"id":3}}. The counter goes to 1, 2 and 3 on the three opening brackets, then the first ']' brings it to 2 and the extra ']' brings it to 1. The string "id" therefore appears to sit at depth 1, and the function returns 3. That "id" is still inside the result object, because nothing has closed that object yet. Request 3 would be reported as damaged on the strength of some row's identifier.

The second misjudgement lies in the key comparison. The bytes between the quotes are copied with text.mid and compared with "id" as they stand. JSON allows any character of a string to be written as \u and four hex digits, so "\u0069d" is the same key as "id", and a parser that resolves escapes treats it so. For {"\u0069d":7,"result":[1,} the comparison sees seven raw characters, moves on, and the function ends with std::nullopt although the id is plainly there.

For the first problem I replace the counter with a record of the closing brackets still expected. A QByteArray called closers does this well: an opening bracket appends its partner, and a closing bracket has to equal the last byte, which is then chopped off. The nesting depth is simply closers.size(), so the test for the top level keeps its shape. In the rows example closers holds "}}" when the extra ']' arrives. The last byte is '}', so the function returns std::nullopt there and never reaches the nested "id".

I considered recovering from a mismatch instead, for example by popping until a matching opener is found. That is a guess about what the damage was, and an extra bracket and a missing one call for opposite guesses. Giving up has a price: {"result":[1,2},"id":5} returns 5 today and will return std::nullopt, although a human reader would say that the id is 5. I accept this, because after the mismatch the walk cannot know whether it is back at the top level. A mismatch after the "id" costs nothing, since the function has already returned by then.

For the second problem I want a comparison that resolves escapes as it goes, without building a decoded copy of the key. A helper called spells walks the raw string alongside the expected name. An ordinary byte counts as itself, and a backslash must begin a \u escape, whose value comes from a second helper, hexUnitAt. The short escapes such as \n or \" stand for characters that do not occur in "id", so meeting one means that the key is different. One could list the four possible spellings of "id" as literals, but reading the escape by value is easier to check.

Bounds matter here because the text is damaged by definition. spells receives the index of the closing quote as its end and must not read past it, so an escape cut short, as in "\u00", has to be a mismatch rather than a read into the next member. hexUnitAt therefore returns -1 when fewer than four characters remain before the end or when one of them is not a hex digit, and -1 never equals a character of the name. I avoid QByteArray::toInt with base 16, because it tolerates signs and surrounding whitespace, which JSON does not allow inside an escape.

The final check in spells is that the whole string has been used up, so "ids" and "id\u0020" remain different keys. An unescaped "id" matches exactly as before. If a text carries an escaped key first and a plain "id" later, the walk now returns from the first one, whereas today it passes over it and can reach the second. That follows from treating both spellings as the same name.

The remaining behaviour of the walk can stay. Strings are still skipped whole, so brackets inside them never touch closers. When the bracket that opened the object is properly closed, closers becomes empty and the function returns std::nullopt, just as the counter did on reaching zero. The comment above the loop needs to mention the bracket check and the escaped spellings. The extra memory is one byte per open bracket, which is negligible beside the message itself.

Tests should pin down the two examples: the rows text gives no id, and the escaped key gives 7. I would add {"result":[1,2},"id":5} giving none, so that the deliberate loss is on record, and a mismatch placed after a plain "id" still giving that id. Further cases are "i\u0064" and a fully escaped key being found, and "\u00" and "\u0069ds" being ignored in favour of a later plain "id". A correctly nested result with its own "id" ahead of the top-level one should still yield the top-level value.

@@ -16,6 +16,27 @@
     while (i < text.size() && isWhitespace(text.at(i)))
         ++i;
     return i;
+}
+
+// The value of the four hex digits at i, or -1 when there are not four of
+// them before end.
+int hexUnitAt(const QByteArray &text, qsizetype i, qsizetype end)
+{
+    if (end - i < 4)
+        return -1;
+    int unit = 0;
+    for (const qsizetype stop = i + 4; i < stop; ++i) {
+        const char c = text.at(i);
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit = unit * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            unit = unit * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return unit;
 }
 
 bool inIntRange(qint64 value)
@@ -49,6 +70,30 @@
     return int(value);
 }
 
+// Whether the string from start up to its closing quote at end is name, with
+// its \uXXXX escapes resolved. The name is made of ASCII letters, which no
+// other escape can stand for.
+bool spells(const QByteArray &text, qsizetype start, qsizetype end, const char *name)
+{
+    qsizetype i = start;
+    for (; *name != '\0'; ++name) {
+        if (i >= end)
+            return false;
+        int unit = uchar(text.at(i));
+        qsizetype length = 1;
+        if (unit == '\\') {
+            if (i + 1 >= end || text.at(i + 1) != 'u')
+                return false;
+            unit = hexUnitAt(text, i + 2, end);
+            length = 6;
+        }
+        if (unit != *name)
+            return false;
+        i += length;
+    }
+    return i == end;
+}
+
 } // namespace
 
 std::optional<int> fromValue(const QVariant &value)
@@ -70,8 +115,10 @@
         return std::nullopt;
 
     // Walks the object: strings are skipped whole, and only a string at the
-    // top level that is followed by ':' is a key.
-    int depth = 0;
+    // top level that is followed by ':' is a key, escaped or not. The closing
+    // brackets still expected are kept, innermost last: after one of the
+    // wrong kind nobody can tell what is top level, so the walk gives up.
+    QByteArray closers;
     for (; i < text.size(); ++i) {
         const char c = text.at(i);
         if (c == '"') {
@@ -82,15 +129,18 @@
             }
             if (i >= text.size())
                 return std::nullopt;
-            if (depth != 1 || text.mid(start, i - start) != "id")
+            if (closers.size() != 1 || !spells(text, start, i, "id"))
                 continue;
             const qsizetype colon = skipWhitespace(text, i + 1);
             if (colon < text.size() && text.at(colon) == ':')
                 return integerAt(text, skipWhitespace(text, colon + 1));
         } else if (c == '{' || c == '[') {
-            ++depth;
+            closers.append(c == '{' ? '}' : ']');
         } else if (c == '}' || c == ']') {
-            if (--depth <= 0)
+            if (!closers.endsWith(c))
+                return std::nullopt;
+            closers.chop(1);
+            if (closers.isEmpty())
                 return std::nullopt;
         }
     }
